The RTF reader tests compare only the line reader with the document reader. The readers that produce the body pane's plain CP932 text, and the map from that text back to RTF bytes, promise the same text byte for byte, but these tests never hold them to it. A difference would show up as a pane that disagrees with the document, or as a text change that rewrites the wrong bytes. Please cover those readers on the fixtures, the small cases, deep nesting and the odd code pages. Also cover reading several documents in turn, and where the map places line ends, soft hyphens and the document's end.

The shared check here is `ExpectSameLines`, which ends by comparing `FastLinesUtf8(rtf)` with the lines taken from the document. That covers `ReadRtfLines` against `ReadRtf` and nothing more. The reader header declares three other ways to get text out of RTF without building a document: `AppendRtfPlainText`, `RtfPlainTextReader` and `MapRtfText`. None of them is called in the places where the line reader is checked.

The contract for these readers is unusually exact, which makes it easy to test. `AppendRtfPlainText` is documented to give, byte for byte, `Utf8ToPlainCp932(DocumentText(ReadRtf(rtf)))`. `RtfPlainTextReader` is documented to do the same for many documents in turn, and `RtfTextMap::text` to be what `AppendRtfPlainText` gives. So I can compute the expected value from the document reader for any input, and I call that helper `PaneText`.

I considered putting the new comparisons inside `ExpectSameLines`, since each existing call would then pick them up. I prefer a separate `ExpectSamePlainText`, because the two contracts differ. The line comparison passes both sides through UTF-8 and allows for codes that have no Unicode counterpart, whereas the pane comparison is on raw bytes. Mixing them would blur which promise broke when a check fails, and the name `ExpectSameLines` would no longer be accurate.

The double-byte code 0x85 0x40 shows the difference. The present checks state that `ReadRtfLines` keeps those two bytes as they stand, because the line reader copies well-formed CP932 through. The pane text goes through Unicode, where the code has no counterpart, so it must come out as a single "?". Under the present lines only the first behaviour is pinned. Under the new ones, a plain-text reader that copied 0x85 0x40 through would fail.

The other difference is the end of the text. For `{\rtf1 a\par}` the list of lines is just "a", since a trailing empty line is dropped. The pane text is "a" followed by CR LF, because the document has a second, empty paragraph after the mark. A comparison of lines cannot notice a lost final CR LF, so I want that case written out with its literal value.

Comparing readers with each other has a known weakness: if the document reader and the fast readers are wrong in the same way, they still agree. For that reason I add a small table with literal results. It covers an empty document, a final paragraph mark, `\line`, table cells, a no-break space, a non-breaking hyphen, a soft hyphen, a character CP932 lacks, and two double-byte codes. For example, `a\u160?b\u8209?c\-d` must give "a b-cd".

`AppendRtfPlainText` appends, so a check that always starts from an empty string would miss a reader that overwrites its output. The helper therefore starts from "before" and expects that prefix to survive. For `RtfPlainTextReader` it appends the same document twice and expects the text twice. The second pass is the interesting one, since that is where a header already read is probably reused.

Reading one document twice says little about changing headers, though. `SmallCases` holds documents with several different font tables and code pages, so I run one `RtfPlainTextReader` through the whole table. Each result is compared with that document's own pane text. If a font table from one case were carried over into the next, the string it produces would probably differ.

I also want a direct test of that risk. Two headers both define `\f0`, one with charset 128 and the other with charset 0, and the same body `\f0 \'82\'a0` follows each. Under the first header it is one Japanese character, and under the second it is two separate bytes of a Western code page. The test first asserts that the two texts differ, so it cannot pass emptily, and then alternates the headers through a single reader.

The same sequence contains a document that ends inside a group after `\uc0`. If that setting leaked, the next document's `\u12354?` would keep its fallback question mark in the text. The expectation is built up from `PaneText` of each document, so the accumulated output is compared after every step and the first wrong document is the first one reported.

For the map, equal text is necessary but not sufficient, because its purpose is to let a text change touch only the right bytes. In the helper I check only what holds for any input. Pieces lie inside both the text and the RTF, `run` is -1 or an index into `runs`, and a `line_break` piece covers exactly CR LF. I do not assert that pieces cover the text without gaps, because the header does not state that outright.

The exact positions belong in a test with a chosen input. In `{\rtf1 a\-b\par{c}}` the text is "ab", CR LF, "c". The line-end piece must begin at text offset 2 and its source must be `\par`, while the one empty piece must have `\-` as its source. I put a brace after `\par` on purpose, since a space there would raise the question of whether the delimiter belongs to the piece. Erasing those source bytes must then give "abc".

The document's end needs its own case, because that is where text goes when the body is empty. I use an empty body with `\f0\uc2` in effect and stray text after the closing brace. The map must point at that brace and report code page 932 and a `\uc` of 2. Inserting " x" there must give the text "x". An unterminated document has no closing brace, so `has_document_end` must be false for it.

The nesting and code-page tests get the new check beside the old one. They include the document nested just within `kMaxGroupDepth`, so a plain-text reader that stops too early is caught as well as one that goes too deep. The EBCDIC case is also a natural place for `IsAsciiCompatibleCodePage`, which should be false for 500 and true for 1252. The comments there that speak of both readers need to speak of every reader. All of this is test code, so no reader changes its behaviour.

@@ -41,6 +41,44 @@
     from_document.push_back(Cp932ToUtf8(Utf8ToPlainCp932(line)).text);
   }
   EXPECT_EQ(FastLinesUtf8(rtf), from_document);
+}
+
+// What the body pane holds: the document's text as plain CP932 with CR LF line ends.
+std::string PaneText(std::string_view rtf) {
+  return Utf8ToPlainCp932(DocumentText(ReadRtf(rtf)));
+}
+
+// The readers that give the pane's text without building a document must give the same bytes,
+// and the pieces of the text map must lie inside the text and the RTF.
+void ExpectSamePlainText(std::string_view rtf) {
+  SCOPED_TRACE(std::string(rtf.substr(0, 200)));
+  const std::string expected = PaneText(rtf);
+
+  // What the output already holds stays.
+  std::string appended = "before";
+  AppendRtfPlainText(rtf, &appended);
+  EXPECT_EQ(appended, "before" + expected);
+
+  // The second time the reader has seen the header already.
+  RtfPlainTextReader reader;
+  std::string twice;
+  reader.Append(rtf, &twice);
+  reader.Append(rtf, &twice);
+  EXPECT_EQ(twice, expected + expected);
+
+  const RtfTextMap map = MapRtfText(rtf);
+  EXPECT_EQ(map.text, expected);
+  for (const RtfTextPiece& piece : map.pieces) {
+    ASSERT_LE(piece.text_begin, piece.text_end);
+    ASSERT_LE(piece.text_end, map.text.size());
+    ASSERT_LE(piece.source_begin, piece.source_end);
+    ASSERT_LE(piece.source_end, rtf.size());
+    ASSERT_GE(piece.run, -1);
+    ASSERT_LT(piece.run, static_cast<int32_t>(map.runs.size()));
+    if (piece.line_break) {
+      EXPECT_EQ(map.text.substr(piece.text_begin, piece.text_end - piece.text_begin), "\r\n");
+    }
+  }
 }
 
 constexpr uint32_t kRed = 0x000000FF;
@@ -117,6 +155,7 @@
   EXPECT_EQ(lines[0], Utf8ToCp932("第一章　旅立ち").text);
   EXPECT_EQ(lines[5], "Caf? ? end");  // CP932 has neither é nor €
   ExpectSameLines(rtf);
+  ExpectSamePlainText(rtf);
 }
 
 TEST(RtfReaderTest, FixtureText) {
@@ -138,6 +177,7 @@
     std::string rtf = Fixture(c.file);
     EXPECT_EQ(DocumentLines(ReadRtf(rtf)), c.lines) << c.file;
     ExpectSameLines(rtf);
+    ExpectSamePlainText(rtf);
   }
 }
 
@@ -182,9 +222,14 @@
       {"{\\rtf1{\\fonttbl{\\f0\\fcharset177 H;}}\\f0 xyz\\par}", {"xyz"}},
       {"{\\rtf1 \\emdash\\lquote\\rdblquote}", {"—‘”"}},
   };
+  RtfPlainTextReader reader;  // one for all cases: no header may show in the next document
   for (const Case& c : cases) {
     EXPECT_EQ(DocumentLines(ReadRtf(c.rtf)), c.lines) << c.rtf;
     ExpectSameLines(c.rtf);
+    ExpectSamePlainText(c.rtf);
+    std::string text;
+    reader.Append(c.rtf, &text);
+    EXPECT_EQ(text, PaneText(c.rtf)) << c.rtf;
   }
 }
 
@@ -195,6 +240,7 @@
   for (int i = 0; i < 100000; ++i) rtf += "}";
   rtf += "b\\par c}";
   EXPECT_EQ(DocumentLines(ReadRtf(rtf)), (std::vector<std::string>{"ab", "c"}));
+  ExpectSamePlainText(rtf);
   ExpectSameLines(rtf);
 
   std::string shallow = "{\\rtf1 ";
@@ -203,17 +249,25 @@
   for (int i = 0; i < kMaxGroupDepth - 2; ++i) shallow += "}";
   shallow += "}";
   EXPECT_EQ(DocumentLines(ReadRtf(shallow)), (std::vector<std::string>{"kept"}));
+  ExpectSamePlainText(shallow);
 }
 
 TEST(RtfReaderTest, AsciiBytesInAnEbcdicCodePage) {
-  // Letters are not ASCII in every code page iconv knows; both readers must decode them.
+  // Letters are not ASCII in every code page iconv knows; every reader must decode them.
+  EXPECT_FALSE(IsAsciiCompatibleCodePage(500));
+  EXPECT_TRUE(IsAsciiCompatibleCodePage(1252));
   std::string rtf = "{\\rtf1\\ansi\\ansicpg500 abc}";
   EXPECT_NE(DocumentLines(ReadRtf(rtf)), std::vector<std::string>{"abc"});
   ExpectSameLines(rtf);
-  // A font entry whose only name is a \\u escape closes with its group in both readers.
-  ExpectSameLines("{\\rtf1{\\fonttbl{\\f\\u4}\\fcharset128 b}\\'b8}");
+  ExpectSamePlainText(rtf);
+  // A font entry whose only name is a \\u escape closes with its group in every reader.
+  rtf = "{\\rtf1{\\fonttbl{\\f\\u4}\\fcharset128 b}\\'b8}";
+  ExpectSameLines(rtf);
+  ExpectSamePlainText(rtf);
   // Johab has the won sign where ASCII has the backslash.
-  ExpectSameLines("{\\rtf1\\ansi\\ansicpg1361 a\\\\b}");
+  rtf = "{\\rtf1\\ansi\\ansicpg1361 a\\\\b}";
+  ExpectSameLines(rtf);
+  ExpectSamePlainText(rtf);
 }
 
 TEST(RtfReaderTest, FontWithoutCharsetIsInTheDocumentCodePage) {
@@ -225,6 +279,100 @@
   EXPECT_EQ(doc.paragraphs[0].runs[0].text, "あ");
   EXPECT_EQ(doc.paragraphs[0].runs[0].format.face, "ＭＳ");
   EXPECT_EQ(doc.paragraphs[0].runs[0].format.charset, kShiftJisCharset);
+}
+
+TEST(RtfReaderTest, PlainTextForThePane) {
+  struct Case {
+    const char* rtf;
+    const char* text;  // CP932
+  } cases[] = {
+      {"{\\rtf1}", ""},
+      // Unlike the lines, the text shows the end of the last paragraph.
+      {"{\\rtf1 a\\par}", "a\r\n"},
+      {"{\\rtf1 a\\line b\\par c}", "a\r\nb\r\nc"},
+      {"{\\rtf1 \\cell x\\row y}", "\tx\r\ny"},
+      // No-break space and non-breaking hyphen become plain ones, a soft hyphen vanishes.
+      {"{\\rtf1 a\\u160?b\\u8209?c\\-d}", "a b-cd"},
+      {"{\\rtf1 caf\\u233?}", "caf?"},
+      {"{\\rtf1\\ansicpg932{\\fonttbl{\\f0\\fcharset128 x;}}\\f0 \\'82\\'a0}", "\x82\xa0"},
+      // No Unicode counterpart: the line reader keeps the bytes, the pane does not.
+      {"{\\rtf1\\ansicpg932{\\fonttbl{\\f0\\fcharset128 x;}}\\f0 \\'85\\'40}", "?"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    AppendRtfPlainText(c.rtf, &text);
+    EXPECT_EQ(text, c.text) << c.rtf;
+    ExpectSamePlainText(c.rtf);
+  }
+}
+
+TEST(RtfReaderTest, PlainTextReaderTakesDocumentsInTurn) {
+  const std::string japanese = "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 x;}}";
+  const std::string western = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 x;}}";
+  const std::string body = "\\f0 \\'82\\'a0}";
+  // The same body is different text under each header.
+  ASSERT_NE(PaneText(japanese + body), PaneText(western + body));
+  const std::string documents[] = {
+      japanese + body,
+      japanese + "\\f0 a\\par}",
+      western + body,
+      japanese + body,
+      // Left open inside a group: its \uc0 must not reach the next document.
+      japanese + "{\\uc0\\f0 b",
+      japanese + "\\u12354?}",
+      "{\\rtf1}",
+      western + body,
+  };
+  RtfPlainTextReader reader;
+  std::string text;
+  std::string expected;
+  for (const std::string& document : documents) {
+    reader.Append(document, &text);
+    expected += PaneText(document);
+    EXPECT_EQ(text, expected) << document;
+  }
+}
+
+TEST(RtfReaderTest, TextMapPointsAtTheBytesOfAPiece) {
+  const std::string rtf = "{\\rtf1 a\\-b\\par{c}}";
+  const RtfTextMap map = MapRtfText(rtf);
+  ASSERT_EQ(map.text, "ab\r\nc");
+  int line_ends = 0;
+  int soft_hyphens = 0;
+  for (const RtfTextPiece& piece : map.pieces) {
+    const size_t length = piece.source_end - piece.source_begin;
+    if (piece.line_break) {
+      ++line_ends;
+      EXPECT_EQ(piece.text_begin, 2u);
+      EXPECT_EQ(rtf.substr(piece.source_begin, length), "\\par");
+      // Without these bytes the two lines are one.
+      std::string joined = rtf;
+      joined.erase(piece.source_begin, length);
+      EXPECT_EQ(PaneText(joined), "abc");
+    } else if (piece.text_begin == piece.text_end) {
+      ++soft_hyphens;
+      EXPECT_EQ(rtf.substr(piece.source_begin, length), "\\-");
+    }
+  }
+  EXPECT_EQ(line_ends, 1);
+  EXPECT_EQ(soft_hyphens, 1);
+}
+
+TEST(RtfReaderTest, TextMapFindsTheEndOfTheDocument) {
+  const std::string rtf =
+      "{\\rtf1\\ansicpg932{\\fonttbl{\\f0\\fcharset128 x;}}\\f0\\uc2}trailing";
+  const RtfTextMap map = MapRtfText(rtf);
+  EXPECT_EQ(map.text, "");
+  ASSERT_TRUE(map.has_document_end);
+  EXPECT_EQ(map.document_end, rtf.rfind('}'));
+  EXPECT_EQ(map.end_code_page, 932);
+  EXPECT_EQ(map.end_uc, 2);
+  // Text put there is the text of the document.
+  std::string filled = rtf;
+  filled.insert(map.document_end, " x");
+  EXPECT_EQ(PaneText(filled), "x");
+
+  EXPECT_FALSE(MapRtfText("{\\rtf1 abc").has_document_end);
 }
 
 TEST(RtfReaderTest, GroupScopesCharacterFormat) {
